The tokenizer tests pin one fixed row, "ab\x88", that ends without a NUL while its scanner still wants another byte. Numbers, other lone lead bytes and bracket strings cut by the row end need the same exact-size check, so that an overread or wrong token there shows up with a known input.

The test about NUL bytes has one hand-written row in an exact-size block: `lone`, holding "ab\x88", which must give a word and a one-byte kanji token. Its comment leaves the rest to random rows. Those can expose a read past the block, but they probably cannot say which tokens a given row should produce. `StartRow` promises that a row need not be NUL-terminated, and a string literal always has a NUL behind it, so a scanner that peeks too far goes unnoticed when a test passes a literal.

The rows worth fixing are those whose last scanner looks ahead. In "12." the number scanner must learn whether a digit follows the point, so I expect a float "12" and a symbol. "12E" and "7e+" stop inside an exponent and stay whole floats. The lone lead bytes 0x81 and 0x82 want a trail byte and give a wide symbol and a plain symbol, one byte each. I put these beside the existing row in a small table and build a `TExactRow` for each. That keeps the old check and avoids a named variable per row. Switching every literal in the tests to exact blocks would add noise where no lookahead happens.

Brackets have the same boundary. The present lines in the region test check whole brackets: "a (* b" leaves region 0 open, and "c *) d" closes it. With the pair "(*" and "*)", the row "a (" should give a word and a symbol with `OpenBracket()` at -1, because half an opener opens nothing. The row "(* b *" should be one bracketed token with region 0 still open, because half a closer closes nothing. "(* \x88" should be a bracketed token of four bytes, so the lone lead byte stays inside the region and the token does not run past the row.

Checking `OpenBracket()` after each of these rows matters, since the token text alone does not show whether the region is still open. The tokenizer itself needs no change for this. The overread half of the check only bites in a sanitizer build, but the expected tokens hold in any build.

@@ -78,8 +78,19 @@
     EXPECT_EQ(t(withNul), "Word@0'ab'");
     // Rows end without a NUL of their own; the random rows below come in exact-size blocks,
     // so the sanitizer build reports any read past them.
-    const TExactRow lone("ab\x88");
-    EXPECT_EQ(t(lone.View()), "Word@0'ab' Kanji@2+1");
+    // So do these, each ending where its last scanner looks for one more byte.
+    const char* const cutRows[][2] = {
+        {"ab\x88", "Word@0'ab' Kanji@2+1"},
+        {"\x81", "WideSymbol@0+1"},
+        {"\x82", "Symbol@0+1"},
+        {"12.", "Float@0'12' Symbol@2'.'"},
+        {"12E", "Float@0'12E'"},
+        {"7e+", "Float@0'7e+'"},
+    };
+    for (const auto& [text, tokens] : cutRows) {
+        const TExactRow row(text);
+        EXPECT_EQ(t(row.View()), tokens);
+    }
 }
 
 TEST(Tokenizer, BracketRegions)
@@ -90,6 +101,13 @@
     EXPECT_EQ(t.Parser->OpenBracket(), 0) << "the region stays open at the row end";
     EXPECT_EQ(t("c *) d", TRowParseState{0, 0, 0, 0, 0}), "Bracketed@0'c *)' Word@5'd'");
     EXPECT_EQ(t.Parser->OpenBracket(), -1);
+    // A bracket cut by the row end neither opens nor closes a region.
+    EXPECT_EQ(t(TExactRow("a (").View()), "Word@0'a' Symbol@2'('");
+    EXPECT_EQ(t.Parser->OpenBracket(), -1);
+    EXPECT_EQ(t(TExactRow("(* b *").View()), "Bracketed@0'(* b *'");
+    EXPECT_EQ(t.Parser->OpenBracket(), 0);
+    EXPECT_EQ(t(TExactRow("(* \x88").View()), "Bracketed@0+4");
+    EXPECT_EQ(t.Parser->OpenBracket(), 0);
     // The right bracket is looked for after the left one, so "(*)" does not close.
     EXPECT_EQ(t("(*) x *) y"), "Bracketed@0'(*) x *)' Word@9'y'");
     // A right bracket byte that is the trail byte of a double-byte character does not close.
